The updater window's tests run an update to completion but check only the reported outcome and two saved pictures, so a run that claims success without replacing a database file would still pass. Tests should pin what a run leaves in the data and help folders. They should also cover the runs that must stop: data folder missing, folder held by another updater, update unreadable. A close request during the run and the exit status of each outcome need checks too. These runs touch users' databases, so a silent regression there is costly.

The test that takes screenshots is the place where a whole update runs in-process. It builds an update of database files, calls ExtractTimerTimer directly, and then asserts that saved is true and that Outcome() is TRunOutcome::kCompleted. Those two checks cover the label, the picture and the reported result. None of them looks at the data folder after the run, although its comment says that the folder already holds three of the four files.

A concrete case shows the gap. Customers.DAT goes into the update as 3000 letters c, and an older file of the same name already sits in the data folder. Suppose a regression makes the run report kCompleted while the older file stays where it was. With the present assertions the test passes, because neither saved nor the outcome depends on the file. Once the test reads Customers.DAT back and compares it with std::string(3000, 'c'), the same regression fails at that line.

So the first step is to let the screenshot test read back the three database files it replaces. The run is finished when ExtractTimerTimer returns, which the existing assertion on saved already relies on, so no waiting is needed. I leave Welcome.HTML out of this check, because this test configures no help folder and I do not want to fix a rule for that situation by accident.

The exact state of the folder deserves a test of its own. The updater puts a lock file, a journal and work folders into the data folder while it works, and all of them should be gone afterwards. Checking single files cannot notice a leftover. Comparing the complete contents of the folder can, and it also proves that a local file the update does not carry is left alone. I take the expected contents from the folder the update was packed from, because that keeps the key format of nested paths identical on both sides.

When to make that comparison matters. The lock and the staging object belong to the window, so the safest moment is after the window is destroyed, when their destructors have certainly run. For that reason the shared helper creates the window, runs it and returns only the outcome. By the time a test inspects the folder, the window no longer exists.

The helper also checks what every normal ending has in common. runFinished must fire exactly once, Outcome() must already carry the final value when the signal arrives, at least one message must have been shown, and the window must close. For the closing I use QTest::qWaitFor on isVisible() rather than an immediate check, so the tests do not depend on whether the window closes inside the handler or through the event loop.

Help pages need a second configured folder, and UseDataFolder can write only DataDirectory today. WriteHostSettings takes the whole map of values at once, so calling it a second time with only HelpDirectory would probably lose the first value. I therefore let UseDataFolder accept further settings with an empty default. With no argument it writes the single DataDirectory entry it writes now. With HelpDirectory passed in, both entries are written together. The existing calls keep their meaning.

With that in place, an update holding Orders.DAT and Welcome.HTML should leave only Orders.DAT in the data folder and only Welcome.HTML in the help folder. I create the help folder beforehand, because whether the updater creates a missing one is a separate question that this test should not settle.

Next come the runs that must not touch anything. If the settings name a folder that is not there, the outcome should be kDataFolderMissing, and the run must not create the folder on its own. If the update file does not exist, the outcome should be kFailed and the old Customers.DAT must still read "old". In all of these I avoid asserting message texts or kinds, since the outcome and the folder are what matter here.

For a second updater I hold the lock from the test itself, using TFolderLock with kUpdateLockName. The lock is documented to exclude other objects as well as other processes, so no child process is needed. The run must then end with kAnotherUpdateRunning. I release the lock before comparing the folder, because Release removes the lock file, and the comparison then needs no special case for it.

A user may also close the window while files are being extracted. The window is documented to postpone such a request until the run has finished. The useful moment to ask is inside fileReported, because the run is certainly under way there. After each close() the window must still be visible and the outcome must be kRunning. At the end the run must be kCompleted, the file replaced and the window gone. I also count the requests, so that a run without any report cannot pass unnoticed.

The same kRunning check fits into the first report of the screenshot test, and the timer test can assert kNotRun just before it waits. Together these pin the progression of Outcome() from creation through the run to its end, instead of only its final value.

The exit status is a pure function of the outcome, so it needs no window. Scripts depend on it: 0 means completed, 2 means completed with a help page left behind, and 1 means anything else. I list every remaining outcome explicitly in the loop for 1, including kNotRun and kRunning, so that a changed mapping for any of them shows up with its number.

I deliberately leave out two endings. A database file that is open elsewhere depends on how the platform detects that, and a termination request needs a running main loop whose timing against the extraction is delicate. Both would be better covered by running the updater as a separate process. What remains is deterministic, uses only the scratch folder of each test, and needs nothing new from the program itself.

@@ -1,6 +1,7 @@
 // The updater's window in-process: its components, its creation, the
-// handlers of the archive component's events, the message pump, the banner
-// and the unattended message lines.
+// handlers of the archive component's events, the endings of the update run
+// with what they leave in the folders, the message pump, the banner and the
+// unattended message lines.
 #include "app/uMainDBDistribution.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Banner.h"
 #include "app/MessagePump.h"
 #include "app/Unattended.h"
+#include "app/UpdateJournal.h"
+#include "platform/FolderLock.h"
 #include "tests/TestSupport.h"
 #include "tests/app/AppTestSupport.h"
 #include "ui/AppStrings.h"
@@ -67,13 +72,32 @@
     return update;
   }
   // The host's data folder, ready to receive the update.
-  fs::path UseDataFolder() {
-    // Writes scratch/data as DataDirectory into the host settings. Call it before constructing the
-    // window, since creation reads the setting.
+  fs::path UseDataFolder(std::map<std::string, std::string> settings = {}) {
+    // Writes scratch/data as DataDirectory into the host settings, together with the further
+    // `settings`. Call it before constructing the window, since creation reads the setting.
     const fs::path data = scratch_.Path() / "data";
     fs::create_directories(data);
-    test::WriteHostSettings(scratch_.Path() / "config", {{"DataDirectory", data.string()}});
+    settings["DataDirectory"] = data.string();
+    test::WriteHostSettings(scratch_.Path() / "config", settings);
     return data;
+  }
+  // Runs `update` in a window of its own and returns the outcome. The window is gone when this
+  // returns, and with it the lock and the work folders, so the data folder can be compared whole.
+  TRunOutcome RunToItsEnd(const fs::path& update) {
+    TfrmDatabaseDist window(nullptr, Q(update));
+    QSignalSpy finished(&window, &TfrmDatabaseDist::runFinished);
+    TRunOutcome announced = TRunOutcome::kNotRun;
+    QObject::connect(&window, &TfrmDatabaseDist::runFinished,
+                     [&] { announced = window.Outcome(); });
+    window.show();
+    window.ExtractTimerTimer();
+    // However the run ends, it says so once, with the outcome already set, tells the user and
+    // closes the window.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(announced, window.Outcome());
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    return window.Outcome();
   }
 
   // Owns the folder that holds config, source, update and data for one test.
@@ -282,6 +306,7 @@
   clock.start();
   TfrmDatabaseDist window(nullptr, Q(scratch_.Path() / "none"));
   QSignalSpy finished(&window, &TfrmDatabaseDist::runFinished);
+  EXPECT_EQ(window.Outcome(), TRunOutcome::kNotRun);
   ASSERT_TRUE(finished.wait(5000));
   // The 10 ms of slack allows for a timer that fires slightly early.
   EXPECT_GE(clock.elapsed(), 1990);
@@ -297,6 +322,77 @@
   EXPECT_FALSE(window.ExtractTimer->isActive());
 }
 
+// The files of the update replace their older versions or are new, a file that the update does not
+// carry stays, and nothing of the updater's own (lock, journal, work folders) is left behind.
+TEST_F(UpdateWindow, CompletedRunLeavesTheUpdateAndTheLocalFiles) {
+  const fs::path data = UseDataFolder();
+  const fs::path update = MakeUpdate({{"Customers.DAT", std::string(3000, 'c')},
+                                      {"Customers.IDX", std::string(800, 'i')},
+                                      {"Sub/Deeper/notes.txt", "notes"}});
+  test::WriteTextFile(data / "Customers.DAT", "old");
+  test::WriteTextFile(data / "Local.DAT", "mine");
+
+  EXPECT_EQ(RunToItsEnd(update), TRunOutcome::kCompleted);
+
+  // The update was packed from scratch/source, so that folder gives the expected contents.
+  std::map<std::string, std::string> expected = test::FolderContents(scratch_.Path() / "source");
+  expected["Local.DAT"] = "mine";
+  EXPECT_EQ(test::FolderContents(data), expected);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().kind, TMessageKind::Confirmation);
+}
+
+// With a help folder in the settings, the pages end there and not in the data folder.
+TEST_F(UpdateWindow, CompletedRunMovesThePagesIntoTheHelpFolder) {
+  const fs::path help = scratch_.Path() / "help";
+  fs::create_directories(help);
+  const fs::path data = UseDataFolder({{"HelpDirectory", help.string()}});
+  const fs::path update = MakeUpdate(
+      {{"Orders.DAT", std::string(5000, 'o')}, {"Welcome.HTML", "<p>Welcome</p>"}});
+
+  EXPECT_EQ(RunToItsEnd(update), TRunOutcome::kCompleted);
+
+  const std::map<std::string, std::string> data_files = {{"Orders.DAT", std::string(5000, 'o')}};
+  const std::map<std::string, std::string> help_files = {{"Welcome.HTML", "<p>Welcome</p>"}};
+  EXPECT_EQ(test::FolderContents(data), data_files);
+  EXPECT_EQ(test::FolderContents(help), help_files);
+}
+
+// The settings name a folder that is not there: the run stops and does not create it.
+TEST_F(UpdateWindow, MissingDataFolderStopsTheRun) {
+  const fs::path data = UseDataFolder();
+  fs::remove(data);
+  const fs::path update = MakeUpdate({{"Orders.DAT", "new"}});
+  EXPECT_EQ(RunToItsEnd(update), TRunOutcome::kDataFolderMissing);
+  EXPECT_FALSE(fs::exists(data));
+}
+
+// The lock binds other objects as well as other processes, so the test itself can stand in for a
+// second updater.
+TEST_F(UpdateWindow, AnotherUpdaterOnTheFolderStopsTheRun) {
+  const fs::path data = UseDataFolder();
+  const fs::path update = MakeUpdate({{"Customers.DAT", "new"}});
+  test::WriteTextFile(data / "Customers.DAT", "old");
+  zorellz::TFolderLock lock;
+  ASSERT_EQ(lock.Acquire(data, kUpdateLockName), zorellz::TFolderLock::TResult::kLocked);
+
+  EXPECT_EQ(RunToItsEnd(update), TRunOutcome::kAnotherUpdateRunning);
+
+  // Releasing removes the lock file, which leaves the database file alone in the folder.
+  lock.Release();
+  const std::map<std::string, std::string> untouched = {{"Customers.DAT", "old"}};
+  EXPECT_EQ(test::FolderContents(data), untouched);
+}
+
+// There is no update file at all: the run fails and the data stays as it was.
+TEST_F(UpdateWindow, UnreadableUpdateLeavesTheDataAlone) {
+  const fs::path data = UseDataFolder();
+  test::WriteTextFile(data / "Customers.DAT", "old");
+  EXPECT_EQ(RunToItsEnd(scratch_.Path() / "none"), TRunOutcome::kFailed);
+  const std::map<std::string, std::string> untouched = {{"Customers.DAT", "old"}};
+  EXPECT_EQ(test::FolderContents(data), untouched);
+}
+
 // The data folder already holds three of the four update files, so the run meets existing files.
 // The recorder answers every message with OK.
 TEST_F(UpdateWindow, ScreenshotsBeforeAndDuringTheRun) {
@@ -323,6 +419,7 @@
   QObject::connect(&window, &TfrmDatabaseDist::fileReported, [&](const QString& name) {
     if (saved) return;
     EXPECT_EQ(window.lblFileName->text(), name);
+    EXPECT_EQ(window.Outcome(), TRunOutcome::kRunning);
     saved = window.grab().save(folder + QStringLiteral("/update_window_running.png"));
   });
   // Calls the timer handler directly. The whole run, its signals and the lambda all happen within
@@ -330,6 +427,37 @@
   window.ExtractTimerTimer();
   EXPECT_TRUE(saved);
   EXPECT_EQ(window.Outcome(), TRunOutcome::kCompleted);
+  // Completed means that the older files have been replaced.
+  EXPECT_EQ(test::ReadTextFile(data / "Customers.DAT"), std::string(3000, 'c'));
+  EXPECT_EQ(test::ReadTextFile(data / "Customers.IDX"), std::string(800, 'i'));
+  EXPECT_EQ(test::ReadTextFile(data / "Orders.DAT"), std::string(5000, 'o'));
+}
+
+// Every report asks the window to close. It stays until the run has ended, and the run is neither
+// stopped nor cut short by the requests.
+TEST_F(UpdateWindow, CloseRequestDuringTheRunWaitsForItsEnd) {
+  const fs::path data = UseDataFolder();
+  const fs::path update = MakeUpdate(
+      {{"Customers.DAT", std::string(3000, 'c')}, {"Orders.DAT", std::string(5000, 'o')}});
+  test::WriteTextFile(data / "Customers.DAT", "old");
+
+  TfrmDatabaseDist window(nullptr, Q(update));
+  window.show();
+  int requests = 0;
+  QObject::connect(&window, &TfrmDatabaseDist::fileReported, [&] {
+    ++requests;
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Outcome(), TRunOutcome::kRunning);
+  });
+  window.ExtractTimerTimer();
+
+  // Without a report there would have been no request to postpone.
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(ExitStatusOf(window.Outcome()), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(test::ReadTextFile(data / "Customers.DAT"), std::string(3000, 'c'));
+  EXPECT_EQ(test::ReadTextFile(data / "Orders.DAT"), std::string(5000, 'o'));
 }
 
 TEST(Banner, IsAnIndexedPictureWithAFullPalette) {
@@ -390,6 +518,19 @@
   EXPECT_GE(clock.elapsed(), 30);
 }
 
+TEST(RunOutcome, ExitStatusTellsCompletedRunsFromTheOthers) {
+  EXPECT_EQ(ExitStatusOf(TRunOutcome::kCompleted), 0);
+  EXPECT_EQ(ExitStatusOf(TRunOutcome::kHelpPagesLeft), 2);
+  // Every other outcome, a run that has not ended included, counts as a failure.
+  for (TRunOutcome outcome :
+       {TRunOutcome::kNotRun, TRunOutcome::kRunning, TRunOutcome::kNoDataFolder,
+        TRunOutcome::kDataFolderMissing, TRunOutcome::kAnotherUpdateRunning,
+        TRunOutcome::kRecoveryFailed, TRunOutcome::kInterrupted, TRunOutcome::kFileLocked,
+        TRunOutcome::kLockCheckFailed, TRunOutcome::kFailed, TRunOutcome::kException}) {
+    EXPECT_EQ(ExitStatusOf(outcome), 1) << static_cast<int>(outcome);
+  }
+}
+
 TEST(Unattended, PrintsEachMessageAsOneLineWithItsKind) {
   // Each line is the kind's name, a colon and a space, then the message. Each of \r\n, \n, \r and
   // U+2028 becomes one space, and an empty message leaves "Warning: ".
